The random-play test never directly checks which foundation the rules pick for the waste's or a column's top card. A wrong pick can go unnoticed while the stock still holds cards. When the searches are checked, compare that pick with the moves the rules allow.

CheckSearches runs CheckHints at every call, but the comparison that follows sits behind a test for an empty stock. That second part is the only place where the choice made by FoundationFor matters here, because CollectChainWins asks it for each step of the chain. As long as cards remain in the stock, a wrong answer from FoundationFor passes through CheckSearches unseen. Even with an empty stock it would show only if it changed whether the chain wins.

TableRules.h promises that FoundationFor gives the first foundation the face-up top card of the waste or a column may go onto, or -1 for none. CanMove answers the same question for one target at a time, so I can work out the expected answer from outside: try one card from each source against foundations 7 to 10 in order and keep the first that CanMove accepts. I could instead call Move with the returned pile and see whether it succeeds, but that would change the game and would miss both a wrong -1 and a legal foundation that is not the first. A separate function that returns an error text, in the way CheckHints returns one, fits better. It belongs before the empty-stock test, since this comparison needs no condition on the stock.

Take an Ace of spades on top of the waste, pile -1, with all four foundations empty. The right answer is 7. If FoundationFor gave 8, the present CheckSearches would report nothing with cards in the stock, and the chain could still win with an empty one. The new check reports "pile -1 goes home to 8, not 7". Likewise, if column 3 shows the Two of hearts and foundation 7 holds only the Ace of hearts, a returned -1 now gives "pile 3 goes home to -1, not 7".

An empty waste or column has no card to lift, so CanMove should refuse all four targets and the expected answer stays -1. Foundations are left out as sources because the promise covers only the waste and the columns. FoundationFor and CanMove are both const and the check draws no random numbers, so the game is left alone and a given seed still plays the same sequence of actions.

@@ -131,6 +131,22 @@
         const int count = hint.IsLastCard ? 1 : rules.RunLength(hint.FromColumn, 0);
         if (!rules.CanMove(hint.FromColumn, count, hint.ToColumn))
             return "hint " + std::to_string(hint.FromColumn) + "->" + std::to_string(hint.ToColumn) + " is no move";
+    }
+    return {};
+}
+
+// The foundation named for the top card of the waste and of each column is the first one that
+// CanMove lets it go onto, and -1 when there is none.
+std::string CheckFoundationChoice(const TableRules& rules) {
+    // The waste is -1 and the columns follow from 0, so one loop covers them all.
+    for (int from = Pile::Waste; from < Pile::FirstColumn + Pile::ColumnCount; ++from) {
+        int expected = -1;
+        for (int to = Pile::FirstFoundation; expected < 0 && to < Pile::FirstFoundation + Pile::FoundationCount; ++to)
+            if (rules.CanMove(from, 1, to)) expected = to;
+        const int named = rules.FoundationFor(from);
+        if (named != expected)
+            return "pile " + std::to_string(from) + " goes home to " + std::to_string(named) + ", not " +
+                   std::to_string(expected);
     }
     return {};
 }
@@ -252,6 +268,8 @@
     void CheckSearches(std::string& action) {
         action = "hints and collection";
         EXPECT_EQ(CheckHints(rules), "");
+        // Needs no empty stock, unlike the chain below, which relies on the same choice.
+        EXPECT_EQ(CheckFoundationChoice(rules), "");
         // The chain never draws from the stock, so the two answers are comparable only when it is
         // empty. The chain plays on its own copy and leaves this game alone.
         if (rules.Piles().Stock.empty()) {
